A bundle keeps programs in four folders: MacOS, Helpers, XPCServices and Platform/bin. The test of a really running program starts copies from only the first two, and the order in which a helper program is looked up by name is not pinned. Please cover running from the other two folders as well, and check the lookup order across the four, so that a mistake in either is noticed.

The loop that starts a copy of the test program has two cases, MacOS and Helpers. The bundle layout has two more folders for programs, XPCServices and Platform/bin, and a program in either belongs to the bundle around it. Nothing in this loop runs from there. Platform/bin matters most, because it lies one level deeper under Contents than the other three. Code that climbs a fixed number of parents from the running executable would pass both present cases and still fail for a tool in Platform/bin.

The second gap is the lookup by name. `pathForAuxiliaryExecutable` is documented to search MacOS, Helpers, XPCServices and Platform/bin in this order. The order only shows when the same name exists in more than one folder, and the present lookup checks probably use names that exist in one place. Swapping two folders would then go unnoticed, although a caller could suddenly get a different program.

For the running program I extend the existing case list, since `place` is already joined into the path and "Platform/bin" works there as it stands. With the present list, children start from Contents/MacOS/probe and Contents/Helpers/probe. With the new one, children also start from Contents/XPCServices/probe and Contents/Platform/bin/probe, and both are expected to report an empty identifier. This agrees with the note on the `identifier` field, which reserves the program's own identifier for Contents/MacOS. The comment above the loop speaks of both copies and of the one in Helpers, so it has to be reworded for four. The price is two more copies of the test program and two more child processes, which I accept because only a real process exercises the path through /proc/self/exe.

For the lookup I prefer a separate test to more checks beside the existing ones, because it needs the same name in several folders. It puts an executable called tool in the four folders and in Contents/Other, then asks for tool and removes the file it expects to be found, one folder after another. The first answer must be Contents/MacOS/tool. Once that file is gone the answer must be Contents/Helpers/tool, and so on down to Contents/Platform/bin/tool. If the search visited Helpers before MacOS, the very first comparison would fail and print the place. Removing the files one by one pins the whole order, whereas a single lookup with all of them present would pin only the winner.

The copy in Contents/Other stays until the end. When the four real places are empty, the lookup must find nothing, although an executable of the right name still lies under Contents. One `Bundle` object serves the whole sequence. This assumes that each lookup examines the disk afresh, which is probably so, as the class holds only its path, its two dictionaries and a validity flag.

@@ -114,6 +114,27 @@
     EXPECT_FALSE(Bundle(dir / "nothing.app").isValid());
 }
 
+TEST(Bundle, AuxiliaryExecutablesAreSoughtInOrder) {
+    mltest::TempDir dir("bundle-order");
+    fs::path app = makeBundle(dir.path(), "com.example.test");
+    const fs::path contents = app / "Contents";
+    // The same name everywhere, so only the order of the search decides which one is found. The
+    // one in "Other" is executable too, but lies in no folder for executables.
+    for (const char* place : {"MacOS", "Helpers", "XPCServices", "Platform/bin", "Other"}) {
+        mltest::writeFile(contents / place / "tool", "#!/bin/sh\n");
+        fs::permissions(contents / place / "tool", fs::perms(0755));
+    }
+    Bundle b(app);
+    ASSERT_TRUE(b.isValid());
+    // Each program found is removed, which uncovers the one in the next folder.
+    for (const char* place : {"MacOS", "Helpers", "XPCServices", "Platform/bin"}) {
+        EXPECT_EQ(b.pathForAuxiliaryExecutable("tool"), contents / place / "tool") << place;
+        fs::remove(contents / place / "tool");
+    }
+    // Only the one in "Other" is left now, and it must not be found.
+    EXPECT_FALSE(b.pathForAuxiliaryExecutable("tool"));
+}
+
 TEST(Bundle, TheBuiltBundle) {
     // The path must be set before main() is asked for the bundle. It holds for this process only;
     // a child started by another test looks for its own bundle.
@@ -150,9 +171,11 @@
         const char* place;
         const char* identifier;  // the program's own identifier: only in Contents/MacOS
     };
-    // Both copies must find the bundle, but only the one in MacOS may report the bundle's
-    // identifier as its own. The one in Helpers must report an empty string.
-    for (const Case& c : {Case{"MacOS", "com.example.running"}, Case{"Helpers", ""}}) {
+    // Every copy must find the bundle, but only the one in MacOS may report the bundle's
+    // identifier as its own. The others must report an empty string. Platform/bin lies one folder
+    // deeper than the rest.
+    for (const Case& c : {Case{"MacOS", "com.example.running"}, Case{"Helpers", ""}, Case{"XPCServices", ""},
+                          Case{"Platform/bin", ""}}) {
         fs::path exe = app / "Contents" / c.place / "probe";
         // A real copy is needed: /proc/self/exe resolves symbolic links, so a linked program would
         // find itself outside the bundle.
